The file panel tests judge an accepted file by its bare name only. A panel that returned a file of the right name from the wrong folder would still pass, although its owner would then read or overwrite the wrong file. Wherever the tests look at the chosen files, they should also make sure that these lie in the folder the panel was opened on. Please also cover two ordinary choices: saving under a typed name that already has the csv suffix, which must come back unchanged with no file created, and opening a single file picked from the list.

The helper `chosen()` walks through the emissions recorded by `accepted_`, takes the `QList<QUrl>` from each and appends `file.fileName()` to a list. Everything in the URL before the last slash is dropped at that point, so a comparison with the result says nothing about the folder. That matters because `accepted` hands whole URLs to the panel's owner, and the owner works with the location as well as the name.

Suppose the fixture's folder is `/tmp/gavrel-test-abc123` and the panel wrongly emits `file:///tmp/a.csv`. Today `chosen()` returns a list holding just `a.csv`, which is exactly what a correct panel gives, so an expectation of `a.csv` is met. With the folder compared too, the same emission yields `/tmp` against `/tmp/gavrel-test-abc123` and the test fails. The correct URL, `file:///tmp/gavrel-test-abc123/a.csv`, gives the same folder on both sides and still contributes `a.csv`.

I put the check inside `chosen()` and do not make it return full URLs. The bare names keep the expectations short, and those that already call the helper gain the folder check without being rewritten. A separate helper for folders would have to be remembered in each new test. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without a value. A non-fatal failure is also what I want here: the names are still collected, so the comparison of the names still runs after a wrong folder is reported.

Comparing the URLs as text would be the shortest form, but it is fragile. The temporary directory may be reached through a symbolic link, or its path may contain a doubled slash, and Qt may normalise the path on its way through the dialog. I therefore compare canonical folder paths. The canonical path has to be taken from the directory and not from the file, because a file chosen for saving need not exist, and Qt returns an empty canonical path for a missing file. `QFileInfo(...).dir().canonicalPath()` asks only about the directory, which does exist during the test. This needs the `QDir` and `QFileInfo` headers.

The second need is a typed name that already carries its suffix. `FileRequest` documents the suffix as added if the user gives none, so `new.csv` has to come back as `new.csv` and not as `new.csv.csv`. I choose a name that matches none of the files in the folder, so the test also covers a save to a file that does not exist yet. The fixture puts three files into the folder, and the panel only picks a name, so `folder_.entries()` must still be 3 afterwards.

I leave out a name with a foreign suffix, such as `new.txt`. The header says of Save that the file arrives with its suffix, and that can be read in two ways for such a name. A test should not settle that question by accident.

The third need is a single file taken from the list with `FileRequest::OpenOne`. The list fills asynchronously, so the test has to wait until both CSV files have appeared before it selects one. I look up `b.csv` by its displayed text and do not assume a row number, since a fixed row would tie the test to the sort order. Picking `b.csv` also avoids accidentally passing with whichever file comes first. Setting the current index in the view selects that entry, and Return in the line edit accepts it. I prefer this to typing the name, because the dialog's completion and list selection may react to a partly typed name that matches an existing file.

Both new tests should pin the same outcome: the panel is no longer visible, `chosen()` holds exactly the one expected name, and `rejected_` is empty. Through `chosen()` they check the folder as well. The comment above that helper has to mention the folder check, since flattening the lists to names is no longer all that it does. The panel itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,11 +57,18 @@
   }
 
   // Flattens the URL lists of every accepted emission, in order, into bare file names. Two
-  // acceptances of one file each therefore give two entries.
+  // acceptances of one file each therefore give two entries. Each file must lie in folder_. The
+  // folders are compared and not the files, because a file to be saved need not exist and would
+  // then have no canonical path.
   QStringList chosen() {
+    const QString folder = QDir(QString::fromStdString(folder_.path().string())).canonicalPath();
     QStringList names;
-    for (const auto& arguments : accepted_)
-      for (const QUrl& file : arguments.at(0).value<QList<QUrl>>()) names.append(file.fileName());
+    for (const auto& arguments : accepted_) {
+      for (const QUrl& file : arguments.at(0).value<QList<QUrl>>()) {
+        EXPECT_EQ(QFileInfo(file.toLocalFile()).dir().canonicalPath(), folder);
+        names.append(file.fileName());
+      }
+    }
     return names;
   }
 
@@ -85,6 +94,17 @@
   EXPECT_TRUE(rejected_.empty());
 }
 
+// The suffix is not added a second time, and the folder keeps its three files, because the panel
+// does not create the file that it names.
+TEST_F(FilePanelTest, ANameTypedWithItsSuffixIsTakenAsItStands) {
+  QFileDialog& dialog = open(FileRequest::Save, "proposed.csv");
+  typeName(dialog, "new.csv");
+  EXPECT_FALSE(panel_.visible());
+  EXPECT_EQ(chosen(), QStringList("new.csv"));
+  EXPECT_EQ(folder_.entries(), 3);
+  EXPECT_TRUE(rejected_.empty());
+}
+
 TEST_F(FilePanelTest, SeveralFilesCanBeOpenedWhereThatMakesSense) {
   QFileDialog& many = open(FileRequest::OpenMany);
   auto* const view = many.findChild<QAbstractItemView*>("listView");
@@ -101,6 +121,22 @@
   QTest::keyClick(&one, Qt::Key_Escape);
   EXPECT_EQ(rejected_.size(), 1);
   EXPECT_EQ(accepted_.size(), 1);
+}
+
+TEST_F(FilePanelTest, OneFileIsOpenedFromTheList) {
+  QFileDialog& dialog = open(FileRequest::OpenOne);
+  auto* const view = dialog.findChild<QAbstractItemView*>("listView");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
+  // The file is looked up by its name, so that the test does not depend on the order of the list.
+  const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
+                                                     Qt::DisplayRole, QString("b.csv"), 1,
+                                                     Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  view->setCurrentIndex(found.first());
+  QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+  EXPECT_FALSE(panel_.visible());
+  EXPECT_EQ(chosen(), QStringList("b.csv"));
+  EXPECT_TRUE(rejected_.empty());
 }
 
 TEST_F(FilePanelTest, ShowsFilesOfItsKindOnlyAndOffersToMakeAFolder) {
